The completion banner tests see the button sway only as the end of an endscene slide. For LevelBannerHost, whose slide ends without a sway, nothing checks what NextEffect does while the button is there. Please cover NextEffect sent on its own to NewClass and LevelBannerHost: the button sways from where it stands, with no slide, sounds, particles or log lines, so a broken message gets noticed.

The sway is checked today at the end of the slide test, in the branch for c.sways. There the button has already arrived at kTarget, and its leftmost x has to come within 1e-3 of kTarget.x - 0.2f. The other branch expects swayFrame to be -1, so a form that does not sway after its slide proves only that the sway stays away. LevelBannerHost is such a form. LevelBannerOf still declares NextEffect as a method reachable by name, and it calls banner::swayNext just as PlainBannerOf does. If that entry were lost or bound to the wrong function, the slide checks would still pass for LevelBannerHost.

The direct way to close this is to send NextEffect to a fresh game without endscene and watch the button. I prefer that to another flag in the slide test's cases, because that test measures arrival, and a second message in the same run would mix the two movements. A separate test also pins something the slide cannot show: the sway is relative to where the button stands, here kStart, and not tied to kTarget. I run it for NewClass and LevelBannerHost. I leave scenefinish out, because it probably answers to other message names, and I do not want to assert something I would first have to check.

The numbers make the distinction clear. After a slide, NewClass has to reach about 8.91 - 0.2 = 8.71. With NextEffect alone, the button starts at x = 0 and has to reach about -0.2. If the message did nothing for LevelBannerHost, the leftmost x would stay 0, which misses -0.2 by far more than the 1e-3 tolerance. At present that fault raises no failure in the slide checks. If the message started a slide instead, y would move from -5 towards -1.14, so the y check would catch it.

Timing needs some care. The rightarrow component does its work from start(), which runs in the step after the message, so the position has to be sampled over many frames. I use 120 frames, which is two seconds. The sway after a slide probably has about 90 frames to reach its leftmost point, so 120 leaves room, and taking a minimum means the extra frames do no harm. The particle check has to come straight after the message. The default cycle of an emitter lasts one second, so a wrongly started burst without loop would already have stopped emitting by the end of the run. The clips and log lines accumulate, so they can be read at the end.

Both tests now depend on the same distance, so I give the 0.2 a name beside kTarget and use it in the existing check as well. The value and the tolerance there stay as they are, so that check is neither looser nor stricter. No production code has to change, since both banner forms already declare the message.

@@ -42,6 +42,8 @@
 constexpr Vec3 kStart{0, -5, 2};
 // The z equals that of kStart, because the slide leaves the depth alone.
 constexpr Vec3 kTarget{8.91f, -1.14f, 2};
+// How far to the left of its resting place the button sways.
+constexpr float kSwayReach = 0.2f;
 
 // The objects every banner expects, with the banner's holder on "host".
 std::string bannerScene(const std::string& hostType) {
@@ -151,13 +153,41 @@
         EXPECT_LE(arrivalFrame, 61);
         if (c.sways) {
             EXPECT_EQ(swayFrame, arrivalFrame) << "the sway starts as the slide ends";
-            EXPECT_NEAR(leftmostAfterArrival, kTarget.x - 0.2f, 1e-3f) << "it sways 0.2 to the left and back";
+            EXPECT_NEAR(leftmostAfterArrival, kTarget.x - kSwayReach, 1e-3f) << "it sways 0.2 to the left and back";
         } else {
             EXPECT_EQ(swayFrame, -1);
             EXPECT_FLOAT_EQ(leftmostAfterArrival, kTarget.x) << "the button stays still where it arrived";
             EXPECT_TRUE(near(next.position(), kTarget));
         }
         EXPECT_EQ(game.clipsPlayed().size(), 2u);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CompletionBannerTest, NextEffectAloneSwaysTheButtonWhereItStands) {
+    // The slide of LevelBannerHost ends without a sway, so only a message of its own shows that
+    // this form can sway the button too.
+    for (const char* host : {"NewClass", "LevelBannerHost"}) {
+        SCOPED_TRACE(host);
+        log.clear();
+        BannerGame game(host);
+        engine::Object& next = game.object("next");
+        EXPECT_EQ(next.findComponent<game::rightarrow>(), nullptr);
+
+        game.object("host").sendMessage("NextEffect");
+        // Asked at once, because a burst without loop would have ended by the last frame.
+        EXPECT_FALSE(game.object("subpar").findComponent<engine::ParticleEmitter>()->isPlaying());
+
+        float leftmost = kStart.x;
+        // Two seconds, long enough for the sway to reach its leftmost point.
+        for (int frame = 1; frame <= 120; ++frame) {
+            game.eng.step(1.0 / 60);
+            leftmost = std::min(leftmost, next.position().x);
+        }
+        EXPECT_NE(next.findComponent<game::rightarrow>(), nullptr);
+        EXPECT_NEAR(leftmost, kStart.x - kSwayReach, 1e-3f) << "it sways from its own place, not from the target";
+        EXPECT_FLOAT_EQ(next.position().y, kStart.y) << "no slide carries it up";
+        EXPECT_EQ(game.clipsPlayed(), std::vector<std::string>{});
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
